Sending pixels to a viewer whose format differs from the server's is needlessly expensive. Each converted pixel goes to the output in a vnc_write call of its own, one to four bytes at a time. The server and client layouts are also read again from the connection records for every pixel. A raw row of 800 pixels costs 800 output calls. Make the converting writer handle a run of pixels as a run, at all three server depths. The bytes a viewer receives, their order and the single-pixel conversion must stay exactly as they are.

The converting writer, vnc_write_pixels_generic, has one loop for each server depth. Each loop does the same two things for every pixel: it calls vnc_convert_pixel into a four-byte buf, and then it calls vnc_write with pix_bpp bytes. The output path is therefore entered once per pixel, however long the run is. The copying writer, by contrast, takes a void pointer and a size, so the program's writer interface already works on runs.

The second cost is inside vnc_convert_pixel. It fetches the server's shifts and maxima through vs->vs and the client's maxima, shifts, pix_bpp and pix_big_endian through vs, and it does so for each pixel. The compiler can hardly keep these values in registers across the loop, because vnc_write is an external function that receives vs and might change any of them. None of these values should change in the middle of a run, so reading them once at its start is enough.

A concrete case shows the size of the problem. Take a 32-bit server and a viewer with two bytes per pixel, and a row of 800 pixels, so size is 3200. Today the case 4 loop runs 800 times and makes 800 vnc_write calls of two bytes each. I want that row to become one call of 1600 bytes with the same content.

My approach is to separate the conversion's parameters from the connection. A small value, pixel_conversion, holds the server layout, the client layout, the client's bytes per pixel and its byte order. The function conversion_for fills it from the VncClientState and its VncState. The arithmetic moves to convert_one, which takes that value and never touches the connection. A template, write_converted, then converts a run into a local buffer and sends the buffer a batch at a time.

The existing native_format struct already has exactly the six fields that a layout needs, for either side. Once it also describes the viewer's pixels, its name would mislead, so I rename it to pixel_layout. It lives in the anonymous namespace, so no other file can depend on the old name. The functions vnc_set_server_format and vnc_format_is_native only change the type of their local f.

The function vnc_convert_pixel has to stay with its present signature, because the hextile code calls it for single pixels and it is declared in the shared header. It becomes a call to convert_one with a freshly read conversion_for(vs). A single pixel therefore pays for copying the parameters once, which is about the set of reads it does today. Both routes share one piece of arithmetic, so raw and hextile output cannot drift apart.

I considered storing the prepared parameters in VncClientState when vnc_set_writer runs. That would need a new field in the header. It would also depend on every caller having stored the client's format before it picks the writer, which I would have to check. Reading the parameters at the start of each run avoids that ordering question, and its cost is spread over the whole run.

I also considered taking the server layout from native_of for the pixel type instead of from VncState. The maxima would then be constants, and the division in component could become a shift. However, the conversion reads the layout from VncState today, and I do not want a second source for it. Lookup tables per component are another option, but building them for each call would probably cost more than it saves on short runs such as a tile's row.

The batch buffer needs some care, because the default branch of convert_one still writes four bytes whatever else the pixel size holds. In today's code the four-byte buf covers that. In a shared buffer, the last pixel of a batch must still have four bytes of room. I therefore divide BATCH_BYTES by the client's pixel size or by four, whichever is larger. With 4096 bytes, that gives 1024 pixels per batch for viewers of one, two or four bytes per pixel.

Between pixels, the output pointer advances by conv.bpp and not by four. If a pixel writes more bytes than the client's size, the next pixel overwrites the surplus, and at the end of the batch the length out - buf leaves it out. That matches today's behaviour, where only pix_bpp bytes of buf are passed on. A row of 1920 pixels for a two-byte viewer goes out as 1024 pixels and then 896, in calls of 2048 and 1792 bytes.

The size argument keeps its meaning as bytes of server pixels. The present loops stop at i + 4 <= size and i + 2 <= size, so a trailing partial pixel is dropped. Passing size / 4 and size / 2 as the count gives the same result: a size of 10 at depth 4 converts two pixels either way. With a size of zero the loop body does not run, so vnc_write is not called, just as now. The message for an unsupported depth stays in the default case.

The converted values must not move at all. Take the server pixel 0xfc00, with server maxima of 255 and green at shift 8, and a little-endian viewer with maxima 31, 63, 31 and shifts 11, 5, 0. Green is 252 * 64 / 256 = 63, so c is 0x07e0 and the bytes are e0 07, today and afterwards. For a four-byte viewer with maxima of 255 and the same layout as the server, the result stays 00 fc 00 00. The component function itself is unchanged, including its uint8_t result.

What does change is how often vnc_write is called and with what lengths. As its name and its use for the copying writer suggest, it probably appends the bytes to the client's output buffer, so fewer and longer calls leave the same stream there. That should still be confirmed in its definition. The 4096-byte buffer is on the stack of a function that is not recursive, so I see no problem with its size.

A test should compare the writer's output with vnc_convert_pixel applied pixel by pixel, for server depths 1, 2 and 4, client sizes 1, 2 and 4, and both byte orders. The lengths should include 1023, 1024 and 1025 pixels, because the batch boundary is the one new place where a pixel could be lost or repeated. One case with a size that is not a multiple of the server's pixel size should confirm that the partial pixel is still left out.

@@ -7,17 +7,17 @@
 
 namespace {
 
-// Describes how colours sit in a server pixel of one, two or four bytes and turns such pixels into
-// what a viewer asked for. The server layout is copied into VncState, and vnc_convert_pixel reads
-// it from there together with the client's own maxima, shifts and byte order. vnc_set_writer picks
-// the copying or converting functions by the server depth at that moment, so it has to run again
-// whenever the depth changes.
-struct native_format {
+// Describes how colours sit in a pixel, the server's or a viewer's, and turns server pixels of one,
+// two or four bytes into what a viewer asked for. The server layout is copied into VncState, and
+// conversion_for reads it from there together with the client's own maxima, shifts and byte order,
+// once for each run of pixels. vnc_set_writer picks the copying or converting functions by the
+// server depth at that moment, so it has to run again whenever the depth changes.
+struct pixel_layout {
     int red_max, green_max, blue_max, red_shift, green_shift, blue_shift;
 };
 
 // By server bytes per pixel.
-native_format native_of(int depth)
+pixel_layout native_of(int depth)
 {
     switch (depth) {
     case 1:
@@ -37,11 +37,31 @@
     return uint8_t(((v >> shift) & uint32_t(max)) * uint32_t(client_max + 1) / uint32_t(max + 1));
 }
 
+// All that converting a pixel needs, apart from the pixel.
+struct pixel_conversion {
+    pixel_layout server, client;
+    int bpp;  // client bytes per pixel
+    int big_endian;
+};
+
+pixel_conversion conversion_for(const VncClientState *vs)
+{
+    const VncState *s = vs->vs;
+    pixel_conversion conv;
+    conv.server = {s->red_max1,   s->green_max1,   s->blue_max1,
+                   s->red_shift1, s->green_shift1, s->blue_shift1};
+    conv.client = {vs->red_max,   vs->green_max,   vs->blue_max,
+                   vs->red_shift, vs->green_shift, vs->blue_shift};
+    conv.bpp = vs->pix_bpp;
+    conv.big_endian = vs->pix_big_endian;
+    return conv;
+}
+
 }  // namespace
 
 void vnc_set_server_format(VncState *s, int depth)
 {
-    native_format f = native_of(depth);
+    pixel_layout f = native_of(depth);
     s->depth = depth;
     s->red_max1 = f.red_max;
     s->green_max1 = f.green_max;
@@ -54,7 +74,7 @@
 int vnc_format_is_native(const VncState *s, int bpp, int big_endian, int red_max, int green_max,
                          int blue_max, int red_shift, int green_shift, int blue_shift)
 {
-    native_format f = native_of(s->depth);
+    pixel_layout f = native_of(s->depth);
     // bpp is in bits here, while depth is in bytes. Byte order makes no difference to one-byte
     // pixels, so the flag is ignored for them.
     if (bpp != s->depth * 8 || (s->depth > 1 && big_endian))
@@ -86,56 +106,76 @@
     vnc_write(vs, pixels, size_t(size));
 }
 
-void vnc_convert_pixel(VncClientState *vs, uint8_t *buf, uint32_t v)
+namespace {
+
+void convert_one(const pixel_conversion &conv, uint8_t *buf, uint32_t v)
 {
-    const VncState *s = vs->vs;
-    uint32_t r = component(v, s->red_shift1, s->red_max1, vs->red_max);
-    uint32_t g = component(v, s->green_shift1, s->green_max1, vs->green_max);
-    uint32_t b = component(v, s->blue_shift1, s->blue_max1, vs->blue_max);
+    const pixel_layout &from = conv.server;
+    const pixel_layout &to = conv.client;
+    uint32_t r = component(v, from.red_shift, from.red_max, to.red_max);
+    uint32_t g = component(v, from.green_shift, from.green_max, to.green_max);
+    uint32_t b = component(v, from.blue_shift, from.blue_max, to.blue_max);
     // The converted components are assembled as a number first; the switch below then fixes the
     // byte order on the wire, independent of the host's.
-    uint32_t c = r << vs->red_shift | g << vs->green_shift | b << vs->blue_shift;
-    switch (vs->pix_bpp) {
+    uint32_t c = r << to.red_shift | g << to.green_shift | b << to.blue_shift;
+    switch (conv.bpp) {
     case 1:
         buf[0] = uint8_t(c);
         break;
     case 2:
-        buf[vs->pix_big_endian ? 0 : 1] = uint8_t(c >> 8);
-        buf[vs->pix_big_endian ? 1 : 0] = uint8_t(c);
+        buf[conv.big_endian ? 0 : 1] = uint8_t(c >> 8);
+        buf[conv.big_endian ? 1 : 0] = uint8_t(c);
         break;
     default:
         // Four bytes are written whatever else pix_bpp holds, so buf needs room for four. The
         // value 0xfc00 goes out as 00 fc 00 00, or 00 00 fc 00 in big-endian order.
         for (int i = 0; i < 4; ++i)
-            buf[vs->pix_big_endian ? 3 - i : i] = uint8_t(c >> (8 * i));
+            buf[conv.big_endian ? 3 - i : i] = uint8_t(c >> (8 * i));
         break;
     }
 }
 
+constexpr int BATCH_BYTES = 4096;
+
+// Converts count server pixels and hands them to vnc_write a batch at a time.
+template <typename Pixel>
+void write_converted(VncClientState *vs, const void *pixels, int count)
+{
+    const pixel_conversion conv = conversion_for(vs);
+    const Pixel *p = static_cast<const Pixel *>(pixels);
+    uint8_t buf[BATCH_BYTES];
+    // convert_one may write four bytes even for a smaller pixel, so each one has room for four.
+    const int batch = BATCH_BYTES / (conv.bpp > 4 ? conv.bpp : 4);
+    while (count > 0) {
+        const int n = count < batch ? count : batch;
+        uint8_t *out = buf;
+        for (int i = 0; i < n; ++i, out += conv.bpp)
+            convert_one(conv, out, p[i]);
+        vnc_write(vs, buf, size_t(out - buf));
+        p += n;
+        count -= n;
+    }
+}
+
+}  // namespace
+
+void vnc_convert_pixel(VncClientState *vs, uint8_t *buf, uint32_t v)
+{
+    convert_one(conversion_for(vs), buf, v);
+}
+
 void vnc_write_pixels_generic(VncClientState *vs, const void *pixels, int size)
 {
-    uint8_t buf[4];
-    const uint8_t *p = static_cast<const uint8_t *>(pixels);
+    // size counts bytes of server pixels, not client ones; a trailing partial pixel is left out.
     switch (vs->vs->depth) {
     case 4:
-        // size counts bytes of server pixels, not client ones; a trailing partial pixel is left
-        // out.
-        for (int i = 0; i + 4 <= size; i += 4) {
-            vnc_convert_pixel(vs, buf, *reinterpret_cast<const uint32_t *>(p + i));
-            vnc_write(vs, buf, size_t(vs->pix_bpp));
-        }
+        write_converted<uint32_t>(vs, pixels, size / 4);
         break;
     case 2:
-        for (int i = 0; i + 2 <= size; i += 2) {
-            vnc_convert_pixel(vs, buf, *reinterpret_cast<const uint16_t *>(p + i));
-            vnc_write(vs, buf, size_t(vs->pix_bpp));
-        }
+        write_converted<uint16_t>(vs, pixels, size / 2);
         break;
     case 1:
-        for (int i = 0; i < size; ++i) {
-            vnc_convert_pixel(vs, buf, p[i]);
-            vnc_write(vs, buf, size_t(vs->pix_bpp));
-        }
+        write_converted<uint8_t>(vs, pixels, size);
         break;
     default:
         fprintf(stderr, "vnc_write_pixels_generic: VncState color depth not supported\n");
